A family request can be a comma-separated list of names in order of preference, such as `Some Script, cursive`. Today such a list matches no known family and is passed on whole as if it were one name, so the drawn face is left to chance. A list should take the first name in it that we map, ignoring blanks and quotes around names. Single names, and lists with no mapped name, must keep today's result.

`FxMapFontName` lower-cases the whole request and compares it with each row of `kFamilies`. That is right for one name, but it treats a comma like any other character. A list such as `Some Script, cursive` equals no row, so the function returns it unchanged. The string then probably reaches cairo as a single family that no machine has installed, and the substitute depends on the local font configuration. The fixed family table exists to avoid exactly that.

The request already holds a usable answer, because `cursive` has a row that gives `Liberation Serif`. I want the mapping to try the names in a list one by one, in the order written, and return the first one that has a row. The lower-casing and the table scan move into a helper, `mapped_family`, so that a whole request and a single list entry are matched by the same rule. Adding table rows for particular lists would not work, since lists can combine names in any order and spacing. I also don't want to hand cairo the first name of a list when it has no row, because this function cannot tell whether that family is installed. The names in the table are the ones we can rely on.

The whole request is still tried first, so any request that matches a row today gets the same face. A request without a comma that has no row comes back exactly as given, including any blanks or quotes around it. I keep the trimming to lists on purpose: there, a space after the comma is ordinary spelling, while changing single names would alter results nobody has asked to change. A list in which no entry has a row is also returned whole, in its original case, rather than cut down to one of its names.

With `Some Script, cursive`, the present code returns `Some Script, cursive`. The new code finds no row for `Some Script`, trims the second entry to `cursive` and returns `Liberation Serif`. With `'CURSIVE', Other`, the present code again returns the input, while the new code drops the quotes, ignores the case and returns `Liberation Serif` from the first entry. An entry that is blank once trimmed, as in `Some Script, ,cursive` or after a trailing comma, names no family, so it is skipped and never looked up. The loop ends when the text after the last comma has been tried.

A test should pin down both of those inputs, a list with a blank entry, and a list of two mapped names whose rows give different faces, so that the order is fixed. It should also check that `Foo, Bar` and a padded single name such as ` cursive` come back untouched. The signature and the return type stay the same, so callers need no change. One thing still has to be checked: selecting a font probably limits the stored family to `kFxFamilyLength`, which is 63 bytes, so a very long list may lose its last names before it is mapped.

@@ -34,6 +34,24 @@
     {"times new roman", "Liberation Serif"},
     {"cursive", "Liberation Serif"},
 };
+
+// The face one family name is drawn with; null when the table has no row for it. Matching ignores
+// ASCII case but needs the whole name.
+const char* mapped_family(std::string_view name) {
+  std::string lower(name);
+  for (char& ch : lower) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
+  for (const FontFamilyRow& row : kFamilies) {
+    if (lower == row.requested) return row.drawn_with;
+  }
+  return nullptr;
+}
+
+// One entry of a family list without the blanks and quotes around it.
+std::string_view bare_entry(std::string_view entry) {
+  const size_t first = entry.find_first_not_of(" \t\"'");
+  if (first == std::string_view::npos) return {};
+  return entry.substr(first, entry.find_last_not_of(" \t\"'") - first + 1);
+}
 
 struct CachedFace {
   std::string key;
@@ -183,13 +201,19 @@
 
 }  // namespace
 
-// Matching ignores ASCII case but needs the whole name. A family not in the table comes back as
-// given, in its original case.
+// A comma-separated list takes its first entry that is in the table; blank entries are skipped. A
+// family not in the table, or a list without a known entry, comes back as given, in its original
+// case.
 std::string FxMapFontName(std::string_view family) {
-  std::string lower(family);
-  for (char& ch : lower) ch = (ch >= 'A' && ch <= 'Z') ? static_cast<char>(ch + 32) : ch;
-  for (const FontFamilyRow& row : kFamilies) {
-    if (lower == row.requested) return row.drawn_with;
+  if (const char* drawn = mapped_family(family)) return drawn;
+  if (family.find(',') == std::string_view::npos) return std::string(family);
+  std::string_view rest = family;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = bare_entry(rest.substr(0, comma));
+    const char* drawn = entry.empty() ? nullptr : mapped_family(entry);
+    if (drawn != nullptr) return drawn;
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
   }
   return std::string(family);
 }
